The diagnostic log says too little about pending records, and part of what it says is wrong. An ignored pending file is logged only with its size, without a reason, and any file over the limit is reported as 353 bytes. Records read at login, a record dropped because the list is full, a malformed record being refused, a failed rewrite after an acknowledgement and the end of the login block leave no line here. Please make the log text state these events plainly, with reasons and counts, so lost results can be traced. Record handling and the file format must stay unchanged.

The only text about pending records at a login is the line that net_pending_load writes when net_pending_parse refuses the file: "NET pending file of %lld bytes ignored". It gives a size and no reason. Someone reading the log learns that results of world events were thrown away, but not whether the file was cut short, too long, or made of something else entirely.

For one kind of file the size is also false. The buffer holds NET_PENDING_FILE_MAX + 1 bytes, which is 353, and plat_read_user_file reads at most that many. The comment there explains why: the extra byte tells a longer file apart from a sound one. The value in n is therefore only the count read. A file of 1000 bytes gives n = 353, and the log today says "NET pending file of 353 bytes ignored", which sends the reader looking for a file one byte too long.

The other events in these lines leave no text at all. A sound file with records sets net_sync_block to 1, which blocks the game until the server answers, and nothing is logged. In net_pending_add the oldest record is overwritten when NET_PENDING_MAX are held. In net_pending_acknowledge the result of net_pending_save is discarded, so a failed rewrite goes unnoticed. These are the moments that matter when a result goes missing or is sent twice.

For the ignored file I want the reason in the line itself. A static helper, log_file_ignored, looks at the size first, then at the bytes left over after whole records, then at each record, and writes one line for the first fault it finds. With 1000 bytes on disk the line becomes "NET pending file ignored: longer than 352 bytes (8 records)", which claims no size it does not know. With 50 bytes it becomes "NET pending file of 50 bytes ignored: 6 bytes left over after records of 44".

A two-record file of 88 bytes whose second record has type 7 currently gives "NET pending file of 88 bytes ignored". It will give the same words followed by ": record 2 of 2 has length 44 and type 7, not 44 and 25". I keep the opening words wherever the size is really known, so a search for the old phrase still finds those cases. Only the over-long file loses that exact phrase, because its number was the misleading part.

The code itself suggests an alternative, which is to let net_pending_parse report the reason. I leave it alone. Its 1 or 0 is what the tests and the fuzz target check, and a parser that writes log lines would be noisier for anyone who calls it directly. The cost is that the helper repeats the size rules. That is acceptable because it runs only after a refusal, and the test of a single record stays in record_sound, which both can use. The length is read in a small record_length function, so the check and the log text cannot disagree about how it is decoded.

For a sound file I log "NET pending file read, records waiting: %d", and only when the count is above zero. An empty file is sound too, but it blocks nothing and a line about it would be noise. Writing the count after a colon also avoids choosing between singular and plural. Its counterpart comes in net_pending_acknowledge, when the count reaches zero while net_sync_block is still set: "NET pending records all acknowledged, block lifted". The two lines together show how long a login was held up. If no block was set, that second line stays out.

In net_pending_add the line about the dropped record has to be written before net_ack_wait is cleared, because it adds ", its acknowledgement awaited" when the record had been sent. That tells the reader that the server may have received the lost result after all. When the flag is zero I add nothing, since zero does not prove that the record was never sent. A malformed record is refused with its length and type, so 44 zero bytes give "length 0 and type 0, not 44 and 25". world/events.cpp does not look at the return value, so this line is the only sign of such a refusal. A null pointer still returns false quietly, because there is no record to describe.

The failed rewrite after an acknowledgement needs careful wording. The record has left memory, but the file may or may not contain it, since it could have been added after the last successful write. The line therefore says that the file may still hold the acknowledged record, and gives the number waiting. I log this in net_pending_acknowledge and not inside net_pending_save, because save is declared for others as well and may be retried often by them. One line per acknowledgement cannot flood the 32-line ring that the crash report prints.

None of this touches what happens to the records. The same conditions decide whether the file is saved, which record goes and when the block lifts. The lines carry only sizes, counts, lengths and types, and no record contents. They all begin with "NET pending", and the comment at the top will say so, which keeps later messages to the same convention.

A test should pin down the texts through the log ring. It should cover an over-long file, a file with left-over bytes, and a wrong type in the second record. It should also cover a ninth record with and without net_ack_wait set, and an acknowledgement with plat_test_fail_writes(1), where the record must still leave the list. The return values and counts asserted in the present tests should hold as they are.

@@ -1,5 +1,7 @@
 // Pending records: the list in memory, its file beside the executable, and the acknowledgement
 // that removes the first record. The pump resends the first record (net/pump.cpp).
+// Every line logged here starts with "NET pending", so that one search of the log finds what
+// became of the records. The lines tell sizes, counts and types, never a record's contents.
 #include "net/pending.h"
 
 #include <cstdio>
@@ -18,8 +20,34 @@
 uint32_t net_ack_tick = 0;
 int32_t net_sync_block = 0;
 
+static int32_t record_length(const uint8_t* r) { return r[0] | (r[1] << 8); }
+
 static bool record_sound(const uint8_t* r) {
-  return (r[0] | (r[1] << 8)) == NET_PENDING_BYTES && r[2] == MSG_PENDING_RECORD;
+  return record_length(r) == NET_PENDING_BYTES && r[2] == MSG_PENDING_RECORD;
+}
+
+// The log's line for a file that net_pending_parse refused: the first thing wrong with it.
+static void log_file_ignored(const uint8_t* bytes, int64_t size) {
+  if (size > NET_PENDING_FILE_MAX) {
+    // Only the start of the file was read: its true size is not known here.
+    log_printf("NET pending file ignored: longer than %d bytes (%d records)", NET_PENDING_FILE_MAX,
+               NET_PENDING_MAX);
+    return;
+  }
+  int32_t left_over = (int32_t)(size % NET_PENDING_BYTES);
+  if (left_over != 0) {
+    log_printf("NET pending file of %lld bytes ignored: %d bytes left over after records of %d",
+               (long long)size, left_over, NET_PENDING_BYTES);
+    return;
+  }
+  int32_t count = (int32_t)(size / NET_PENDING_BYTES);
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* r = bytes + i * NET_PENDING_BYTES;
+    if (record_sound(r)) continue;
+    log_printf("NET pending file of %lld bytes ignored: record %d of %d has length %d and type %d, not %d and %d",
+               (long long)size, i + 1, count, record_length(r), r[2], NET_PENDING_BYTES, MSG_PENDING_RECORD);
+    return;
+  }
 }
 
 bool net_pending_path(char* out, int32_t cap) {
@@ -57,12 +85,15 @@
   net_pending_count = 0;
   char path[PLAT_PATH_MAX];
   if (!net_pending_path(path, sizeof path)) return;
-  // One byte more than the largest sound file, so that a longer file is told apart.
+  // One byte more than the largest sound file, so that a longer file is told apart; n is then
+  // the count read, not the file's size.
   uint8_t bytes[NET_PENDING_FILE_MAX + 1];
   int64_t n = plat_read_user_file(path, bytes, sizeof bytes);
   if (n < 0) return;  // no file (or not a plain file of ours): nothing waits
   if (!net_pending_parse(bytes, n))
-    log_printf("NET pending file of %lld bytes ignored", (long long)n);
+    log_file_ignored(bytes, n);
+  else if (net_pending_count > 0)
+    log_printf("NET pending file read, records waiting: %d", net_pending_count);
   net_pending_file_known = 1;
   net_sync_block = net_pending_count > 0 ? 1 : 0;
   net_ack_tick = plat_tick_count();
@@ -81,8 +112,15 @@
 }
 
 bool net_pending_add(const uint8_t record[NET_PENDING_BYTES]) {
-  if (!record || !record_sound(record)) return false;
+  if (!record) return false;
+  if (!record_sound(record)) {
+    log_printf("NET pending record refused: length %d and type %d, not %d and %d", record_length(record),
+               record[2], NET_PENDING_BYTES, MSG_PENDING_RECORD);
+    return false;
+  }
   if (net_pending_count >= NET_PENDING_MAX) {
+    log_printf("NET pending list full: the oldest of %d records dropped%s", NET_PENDING_MAX,
+               net_ack_wait ? ", its acknowledgement awaited" : "");
     std::memmove(net_pending[0], net_pending[1], (size_t)(NET_PENDING_MAX - 1) * NET_PENDING_BYTES);
     net_pending_count = NET_PENDING_MAX - 1;
     // The oldest record was the one awaiting its acknowledgement: a late answer must not take
@@ -99,6 +137,12 @@
   net_ack_wait = 0;
   net_pending_count--;
   std::memmove(net_pending[0], net_pending[1], (size_t)net_pending_count * NET_PENDING_BYTES);
-  if (net_pending_file_known) net_pending_save();
-  if (net_pending_count == 0) net_sync_block = 0;
+  // The record may have been added after the last good write, so the file only may hold it.
+  if (net_pending_file_known && !net_pending_save())
+    log_printf("NET pending file not rewritten, it may still hold the acknowledged record; records waiting: %d",
+               net_pending_count);
+  if (net_pending_count == 0) {
+    if (net_sync_block) log_line("NET pending records all acknowledged, block lifted");
+    net_sync_block = 0;
+  }
 }
